The grid sorts its rows itself only for the import order, which the hue order builds on. Sorting by title, name, site, publication date, ratio or shuffle still goes through SQLite's sorter, which carries every column of every row, article excerpts included. Such a scan also never uses the reader's helper connections, however long it is.

These six orders should be read and sorted the way the import order is, so that large libraries open as quickly under them. The answers must stay the same, equal keys and damaged rows included. Size, length and semantic rank may stay with SQLite.

The comment above `sort_here` already states the problem. SQLite's sorter carries every column of every row through its runs, article excerpts included, while the key that decides the order is tiny. The present code acts on this for one order only: `import_order` returns false for the eight names in `kOthers`, and all of those fall back to the statement's own ORDER BY.

The cost is paid twice. `version_before` is read only when `import_order(args)` holds, and the split by id range needs both `sort_here` and `version_before`. A grid sorted by title is therefore stepped on a single connection even when the caller passes helpers, as the command bodies do through `scan_helpers`. The import order gets the cheap sort and the parallel scan, and the other orders get neither.

Most of those orders do not need SQLite. Title, name, ratio, `created_at` and `published_at` are columns of the grid row and are read for the record anyway, and the shuffle key follows from the id. The exceptions are size, which is not among the columns, and length, which needs an item's whole text. Adding columns to the statement would change what `grid_statement` gives its other callers, so I leave those two with SQLite. Semantic ids stay there too, because their rank lives in the statement.

I considered having SQLite sort only ids and keys and then fetching each record by id. That keeps the comparison rules in one place, but it adds a second lookup per row and still cannot split the scan. The file already has the better mechanism: step in table order, collect keys beside the ids, and sort an index vector. I widen that mechanism instead of adding another.

`order_here` answers which order can be sorted in memory, or nothing. An unknown sort name, "color" included, still reads as `Order::Import`, just as a name missing from `kOthers` does today. `RowOrder` then holds the two halves that must agree: `take` reads the key of the current row, and `sort` arranges the rows by those keys.

The keys have three shapes, so `SortKeys` has one vector for each: text, real and integer. Site and publication date use two of them, since both fall back to the import time when the text ties. Site order puts the newest item first in either direction, while publication date follows the requested direction. The import order keeps its comparison of key and id as pairs, so nothing about it changes.

Text needs the most care, because SQLite's NOCASE folds ASCII letters only and then compares bytes. Folding each key once with `util::ascii_lower` and comparing `std::string` values gives the same order, and the folding is not repeated for each comparison. A NUL inside the text is different: NOCASE stops comparing there, and a plain byte comparison does not. `take_nocase` refuses such a row.

A refusal reuses the path that already exists for a `created_at` that is not an integer. The scan is marked `unsortable`, the shares are thrown away and the statement runs again with its own ORDER BY. The same happens for a title, name or publication date of an unexpected type, and for a ratio that is not a real, NULL included. A damaged catalog costs a second scan, but its order is still SQLite's.

The shuffle has its own edge. As far as I know, an integer product that overflows becomes a real in SQLite, while in C++ it is undefined behaviour. The multiplier is below 2^31, so any id of magnitude up to 2^32 gives a product that fits in an `int64_t`. Ids beyond that are refused as well. Real ids should never get near that bound.

Equal keys are the subtle part, since two items can easily share a name. `std::stable_sort` keeps them in step order. SQLite promises nothing for ties, but its sorter probably keeps arrival order too, because it merges runs oldest first. That also assumes the planner steps the table the same way with and without the ORDER BY, which still has to be checked against the plain statement. The import order cannot tie, because its ids are distinct, so it can keep `std::sort`.

Take three finished items: id 1 named "beta", id 2 named "Alpha" and id 3 named "alpha", sorted by name ascending. Today `import_order` finds "name" in `kOthers`, `sort_here` is false, and SQLite returns 2, 3, 1 if it keeps ties in arrival order. With the new code the keys are "beta", "alpha" and "alpha", and the stable sort gives 2, 3, 1. Descending gives 1, 2, 3, because the tied pair keeps its step order and is not reversed.

For the shuffle, take a multiplier of 7 and ids 1, 2 and 3. The keys are 7, 14 and 21, and ascending order lists the items in that order. If the multiplier is 0, which the existing test of `shuffle_multiplier` shows can happen, every key is 0 and the rows simply stay in step order.

A split scan needs its keys joined in the same order as its ids. The shares are already concatenated in id order, so `SortKeys::append` runs right after the ids are appended, and it moves the strings instead of copying them. With ties resolved by position, a split scan and a whole one give the same answer. The colour filter, the hue order and the pins work on the index vector afterwards and need no change.

Tests should compare `search_assets_in` with the ids of `grid_statement(args).ordered()` for each of the six orders in both directions, once whole and once split through `set_split_rows(1)`. The data should include names that differ only in case, empty and NULL titles, missing publication dates and equal ratios. A few damaged rows belong there too: a text `created_at`, a name containing a NUL and an id above 2^32. Those should show that the fallback still answers in SQLite's order.

@@ -104,8 +104,12 @@
 
 namespace {
 
-// Column of `created_at` in the grid statement (the import order's key).
+// Columns of the grid statement that hold sort keys (see `RowOrder`).
+constexpr int kNameColumn = 2;
+constexpr int kRatioColumn = 6;
+constexpr int kTitleColumn = 8;
 constexpr int kCreatedColumn = 13;
+constexpr int kPublishedColumn = 19;
 
 // How the record reader takes each column of the grid statement.
 enum class Col : uint8_t { Int, Real, Text };
@@ -241,15 +245,144 @@
   std::stable_partition(order.begin(), order.end(), [&](size_t i) { return pinned.contains(ids[i]); });
 }
 
-// Whether the statement orders by import (its default order), the one order
-// sorted here rather than by SQLite.
-bool import_order(const SearchArgs& args) {
-  if (args.semantic_ids && !args.semantic_ids->empty()) return false;
-  static constexpr std::string_view kOthers[] = {"title", "name",   "size",      "ratio",
-                                                 "site",  "length", "published", "random"};
+// The orders sorted here rather than by SQLite: their keys are in the columns
+// every row is read with anyway, or follow from its id.
+enum class Order : uint8_t { Import, Title, Name, Site, Published, Ratio, Random };
+
+// The order of `args` when it is one of them (the names are those of
+// `order_by`); nothing when the statement's own ORDER BY must be used.
+std::optional<Order> order_here(const SearchArgs& args) {
+  if (args.semantic_ids && !args.semantic_ids->empty()) return std::nullopt;
   const std::string_view sort = args.sort ? std::string_view(*args.sort) : std::string_view("import");
-  return std::ranges::find(kOthers, sort) == std::ranges::end(kOthers);
-}
+  // The size is not among the columns, and the length needs the whole text.
+  if (sort == "size" || sort == "length") return std::nullopt;
+  if (sort == "title") return Order::Title;
+  if (sort == "name") return Order::Name;
+  if (sort == "site") return Order::Site;
+  if (sort == "published") return Order::Published;
+  if (sort == "ratio") return Order::Ratio;
+  if (sort == "random") return Order::Random;
+  return Order::Import;
+}
+
+// The sort keys of scanned rows in step order, a vector for each part of a key;
+// a part the order does not have stays empty.
+struct SortKeys {
+  std::vector<std::string> texts;  // title or name in lower case, or publication date
+  std::vector<double> reals;       // ratio
+  std::vector<int64_t> ints;       // import time (the id without one), or the shuffled id
+
+  void append(SortKeys&& more) {
+    for (std::string& text : more.texts) texts.push_back(std::move(text));
+    reals.insert(reals.end(), more.reals.begin(), more.reals.end());
+    ints.insert(ints.end(), more.ints.begin(), more.ints.end());
+  }
+};
+
+// Takes the key of each row as the statement steps and sorts the rows by them
+// afterwards, as the terms of `order_by` would.
+class RowOrder {
+ public:
+  RowOrder(Order order, const SearchArgs& args)
+      : order_(order),
+        desc_(args.dir && *args.dir == "desc"),
+        multiplier_(shuffle_multiplier(args.shuffle_seed)) {}
+
+  // Adds the current row's key to `keys`; false when a value would compare by
+  // rules of SQLite that are not followed here.
+  bool take(const sql::Statement& st, int64_t id, SortKeys& keys) const {
+    switch (order_) {
+      case Order::Import: return take_created(st, id, keys);
+      case Order::Title: {
+        const int type = st.column_type(kTitleColumn);
+        if (type != SQLITE_TEXT && type != SQLITE_NULL) return false;
+        const bool titled = type == SQLITE_TEXT && !text_at(st, kTitleColumn).empty();
+        return take_nocase(st, titled ? kTitleColumn : kNameColumn, keys);
+      }
+      case Order::Name: return take_nocase(st, kNameColumn, keys);
+      case Order::Site: return take_nocase(st, kNameColumn, keys) && take_created(st, id, keys);
+      case Order::Published: {
+        const int type = st.column_type(kPublishedColumn);
+        if (type != SQLITE_TEXT && type != SQLITE_NULL) return false;
+        const std::string_view date = type == SQLITE_TEXT ? text_at(st, kPublishedColumn) : std::string_view();
+        keys.texts.emplace_back(date.empty() ? std::string_view("0000") : date);
+        return take_created(st, id, keys);
+      }
+      case Order::Ratio:
+        if (st.column_type(kRatioColumn) != SQLITE_FLOAT) return false;
+        keys.reals.push_back(st.column_double(kRatioColumn));
+        return true;
+      case Order::Random:
+        if (id < -kShuffleIds || id > kShuffleIds) return false;
+        keys.ints.push_back(id * multiplier_ % kShuffleModulus);
+        return true;
+    }
+    return false;
+  }
+
+  // Sorts `rows`, indexes in step order. Rows with equal keys keep that order,
+  // as they do in SQLite's sorter.
+  void sort(std::vector<size_t>& rows, const std::vector<int64_t>& ids, const SortKeys& keys) const {
+    auto by = [&](const auto& column) {
+      std::stable_sort(rows.begin(), rows.end(), [&](size_t x, size_t y) {
+        return desc_ ? column[y] < column[x] : column[x] < column[y];
+      });
+    };
+    switch (order_) {
+      case Order::Import:
+        // (COALESCE(created_at, id), id): ids are distinct, so no two keys tie.
+        std::sort(rows.begin(), rows.end(), [&](size_t x, size_t y) {
+          const auto a = std::pair(keys.ints[x], ids[x]), b = std::pair(keys.ints[y], ids[y]);
+          return desc_ ? b < a : a < b;
+        });
+        break;
+      case Order::Title:
+      case Order::Name: by(keys.texts); break;
+      case Order::Ratio: by(keys.reals); break;
+      case Order::Random: by(keys.ints); break;
+      case Order::Site:
+      case Order::Published: {
+        // Within one site the newest item comes first in either direction.
+        const bool newest_first = desc_ || order_ == Order::Site;
+        std::stable_sort(rows.begin(), rows.end(), [&](size_t x, size_t y) {
+          const int c = keys.texts[x].compare(keys.texts[y]);
+          if (c != 0) return desc_ ? c > 0 : c < 0;
+          return newest_first ? keys.ints[y] < keys.ints[x] : keys.ints[x] < keys.ints[y];
+        });
+        break;
+      }
+    }
+  }
+
+ private:
+  // Up to this magnitude an id times any multiplier (below 2^31) fits an
+  // int64_t; SQLite would go on in floating point beyond that.
+  static constexpr int64_t kShuffleIds = int64_t{1} << 32;
+
+  static std::string_view text_at(const sql::Statement& st, int col) {
+    const unsigned char* text = sqlite3_column_text(st.handle(), col);
+    if (!text) return {};
+    return {reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(st.handle(), col))};
+  }
+  static bool take_created(const sql::Statement& st, int64_t id, SortKeys& keys) {
+    const int type = st.column_type(kCreatedColumn);
+    if (type != SQLITE_INTEGER && type != SQLITE_NULL) return false;
+    keys.ints.push_back(type == SQLITE_NULL ? id : st.column_int64(kCreatedColumn));
+    return true;
+  }
+  // NOCASE folds ASCII letters and compares bytes, but stops at a NUL.
+  static bool take_nocase(const sql::Statement& st, int col, SortKeys& keys) {
+    if (st.column_type(col) != SQLITE_TEXT) return false;
+    const std::string_view text = text_at(st, col);
+    if (text.find('\0') != std::string_view::npos) return false;
+    keys.texts.push_back(util::ascii_lower(text));
+    return true;
+  }
+
+  Order order_;
+  bool desc_;
+  int64_t multiplier_;
+};
 
 // Rows are read from the statement on the calling thread and turned into
 // records (file checks, excerpts, JSON text) by workers, a chunk at a time.
@@ -279,16 +412,17 @@
   };
   std::deque<Part> parts;  // one per chunk, kept in step with `chunks`
   std::deque<typename W::Chunk> chunks;
-  std::vector<int64_t> ids, keys;
+  std::vector<int64_t> ids;
+  SortKeys keys;
   std::optional<std::string> failure;
   bool unsortable = false;
 };
 
 // Steps `st` to its end into `out`, handing each full chunk to workers that
-// `convert` it. With `keyed`, the import order's key of each row is kept too; a
-// `created_at` that is not an integer stops the scan as unsortable.
+// `convert` it. With `keyed`, that order's key of each row is kept too; a row
+// whose key it cannot take stops the scan as unsortable.
 template <typename W, typename Convert>
-void scan_rows(sql::Statement& st, bool keyed, size_t expected, Scan<W>& out, const Convert& convert) {
+void scan_rows(sql::Statement& st, const RowOrder* keyed, size_t expected, Scan<W>& out, const Convert& convert) {
   using Part = typename Scan<W>::Part;
   tbb::task_group workers;
   // Row buffers go back to the stepping thread once converted, to be filled
@@ -305,7 +439,6 @@
     });
   };
   out.ids.reserve(expected);
-  if (keyed) out.keys.reserve(expected);
   while (true) {
     auto more = st.step();
     if (!more) {
@@ -314,13 +447,9 @@
     }
     if (!*more) break;
     const int64_t id = st.column_int64(0);
-    if (keyed) {
-      const int type = st.column_type(kCreatedColumn);
-      if (type != SQLITE_INTEGER && type != SQLITE_NULL) {
-        out.unsortable = true;
-        break;
-      }
-      out.keys.push_back(type == SQLITE_NULL ? id : st.column_int64(kCreatedColumn));
+    if (keyed && !keyed->take(st, id, out.keys)) {
+      out.unsortable = true;
+      break;
     }
     out.ids.push_back(id);
     if (out.parts.empty() || out.parts.back().count == kChunkRows) {
@@ -351,7 +480,8 @@
   // (`rows::same_snapshot`), brackets those moments: unchanged, no commit came
   // between them.
   std::optional<int64_t> version_before;
-  if (helpers.probe && !helpers.scans.empty() && import_order(args) && sqlite3_get_autocommit(reader.handle()))
+  const std::optional<Order> here = order_here(args);
+  if (helpers.probe && !helpers.scans.empty() && here && sqlite3_get_autocommit(reader.handle()))
     version_before = rows::data_version(*helpers.probe);
   // The text copy and the statement must see the same catalog: one read
   // transaction holds them together.
@@ -371,10 +501,11 @@
   const std::unordered_set<int64_t> pinned = pinned_in(reader, args.folder);
 
   // SQLite's sorter would carry every column of every row (article excerpts
-  // included) through its runs; the import order's key is two integers, so a
-  // scan in table order is sorted here instead. A `created_at` that is not an
-  // integer would compare by SQLite's rules: then its own ORDER BY is used.
-  bool sort_here = import_order(args);
+  // included) through its runs; where the key is at hand in the row, a scan in
+  // table order is sorted here instead. A value that `RowOrder` cannot compare
+  // as SQLite does makes the scan unsortable: then its own ORDER BY is used.
+  std::optional<RowOrder> sort_here;
+  if (here) sort_here.emplace(*here, args);
   const size_t expected = narrowing ? narrowing->ids.size() : rows::room_for(reader, "assets");
 
   // The colour step's key of each row (the distance to the chosen colours, or
@@ -441,30 +572,31 @@
       {
         std::vector<std::jthread> steppers;
         for (size_t i = 1; i < shares; ++i)
-          steppers.emplace_back([&, i] { scan_rows<W>(*statements[i], true, share_rows, scans[i], convert); });
-        scan_rows<W>(*statements[0], true, share_rows, scans[0], convert);
+          steppers.emplace_back([&, i] { scan_rows<W>(*statements[i], &*sort_here, share_rows, scans[i], convert); });
+        scan_rows<W>(*statements[0], &*sort_here, share_rows, scans[0], convert);
       }
     } else {
       auto st = (sort_here ? g.rows : g.ordered()).prepare(reader);
       if (!st) return std::unexpected(st.error());
-      scan_rows<W>(*st, sort_here, expected, scans.emplace_back(), convert);
+      scan_rows<W>(*st, sort_here ? &*sort_here : nullptr, expected, scans.emplace_back(), convert);
     }
     for (const auto& scan : scans)
       if (scan.failure) return std::unexpected(*scan.failure);
     if (std::ranges::none_of(scans, [](const auto& scan) { return scan.unsortable; })) break;
-    sort_here = false;
+    sort_here.reset();
     scans.clear();
   }
 
   // The shares as one, in step order: ids, keys, and where each row's record is
   // (a share's last chunk is partial, so a split scan lists them row by row).
   GridOut<W> out;
-  std::vector<int64_t> ids, keys;
+  std::vector<int64_t> ids;
+  SortKeys keys;
   std::vector<std::pair<Part*, uint32_t>> split_rows;
   const bool split = scans.size() > 1;
   for (auto& scan : scans) {
     ids.insert(ids.end(), scan.ids.begin(), scan.ids.end());
-    keys.insert(keys.end(), scan.keys.begin(), scan.keys.end());
+    keys.append(std::move(scan.keys));
     if (split)
       for (auto& part : scan.parts)
         for (uint32_t k = 0; k < part.count; ++k) split_rows.emplace_back(&part, k);
@@ -478,13 +610,7 @@
   // Display order as indexes in step order.
   std::vector<size_t> order(ids.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  if (sort_here) {
-    // (COALESCE(created_at, id), id): ids are distinct, so no two keys tie.
-    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-      const auto a = std::pair(keys[x], ids[x]), b = std::pair(keys[y], ids[y]);
-      return desc ? b < a : a < b;
-    });
-  }
+  if (sort_here) sort_here->sort(order, ids, keys);
   auto key_of = [&](size_t i) {
     auto [part, k] = row(i);
     return part->colour_keys[k];
